The window tells the desktop input method what text surrounds the caret, so an input method can ask for some of that text to be replaced or removed, for example to correct the word just typed. Today that request is ignored: the new text is simply inserted at the caret next to the old, and a request that only removes text does nothing. We want the replacement range of an input method event to be honoured, including around characters outside the basic plane. The caret should end up where the user expects, and ordinary commits should behave as they do now.

The host publishes the field's content through `inputMethodQuery`: `ImSurroundingText` returns the whole text, and `ImCursorPosition` and `ImAnchorPosition` return the caret counted in UTF-16 units. An input method that reads these may answer with a `QInputMethodEvent` whose `replacementStart()` and `replacementLength()` name a stretch of text relative to the caret. `inputMethodEvent` looks only at `commitString()` and `preeditString()`. The window therefore offers the context that makes replacement possible, then drops the part of the answer that depends on it.

Take a field holding "i have teh" with the caret at its end, index 10. The input method commits "the" with start -3 and length 3. The present lines insert the commit at the caret and give "i have tehthe". If it instead asks to remove the last character of "你好吗" with start -1, length 1 and an empty commit, the `isEmpty()` check skips the insertion and the text stays as it was. With the range honoured, the first case gives "i have the" with the caret at 10 again, and the second gives "你好".

`TextInput` has no call that replaces a range, and this file cannot add one without changing the interface and every field that implements it. What it does have is enough: `moveCaret` counts in characters, `caretIndex` reports the position, and the view takes `deleteBackward` and `insertText`. So I move the caret to the end of the range, delete backwards to its start and insert the commit there. This also sends the replacement through the same calls as typing, so whatever rules a field applies to typed text probably apply here too. The cost is that a field which reports each change probably reports the intermediate steps as well.

Units are the easiest thing to get wrong. Qt's range is in UTF-16 units, while `caretIndex` and `moveCaret` work in code points. In "😀ab" with the caret at the end, the caret is character 3 but unit 4, so a range of start -2 and length 2 covers units 2 to 4, which are characters 1 to 3. I work out the range in units on the `QString`, clamp it to the text, and count the characters before each end with `utf8Length`. The caret's own unit position is the expression the cursor query already uses, so I move it into one helper that both places call, and the position we publish cannot drift from the one we interpret.

The composition has to end before the range is applied. Qt describes the replacement against the text without the preedit string, and `setMarkedText("")` is the documented way to end a composition. The event's own preedit string is still set afterwards by the existing line, so an event that replaces a word and starts a new composition works.

The caret needs a rule for ranges that do not touch it. With "teh cat", the caret at 7, and "the" committed with start -7 and length 3, stopping after the insertion would leave the caret at 3, in the middle of the user's text. When the range ends before the caret, I restore the caret's distance from the end of the text, which gives 7 here. When the range begins after the caret, I restore its index. Otherwise the caret stays behind the new text, as after any commit. A start other than 0 with length 0 simply inserts at that offset.

A field may decline a deletion, so the loop must not assume that each `deleteBackward` moves the caret. It stops as soon as the caret fails to go back, and the commit is then still offered through `insertText`. Events whose start and length are both 0 keep the plain insertion path, with composition and commit handled in their present order. How a selection behaves when the caret is moved depends on the fields and still has to be checked.

Tests should send `QInputMethodEvent`s to the host and check both the text and `caretIndex`. The cases worth pinning are a correction right before the caret, a removal with an empty commit, a range away from the caret on either side, the emoji example, a range reaching past the end of the text, and a plain commit with no range.

@@ -15,6 +15,8 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animator.h"
@@ -148,7 +150,12 @@
     void inputMethodEvent(QInputMethodEvent* e) override {
         TextInput* in = TextInput::of(window_.typingTarget());  // nothing under a dialog
         if (!in) return;
-        if (!e->commitString().isEmpty()) in->inputView().insertText(e->commitString().toStdString());
+        const std::string commit = e->commitString().toStdString();
+        if (e->replacementStart() != 0 || e->replacementLength() != 0) {
+            replaceNearCaret(*in, e->replacementStart(), e->replacementLength(), commit);
+        } else if (!commit.empty()) {
+            in->inputView().insertText(commit);
+        }
         in->setMarkedText(e->preeditString().toStdString());
         e->accept();
     }
@@ -165,13 +172,46 @@
             case Qt::ImSurroundingText: return QString::fromStdString(in->inputText());
             case Qt::ImCursorPosition:
             case Qt::ImAnchorPosition:
-                return int(QString::fromStdString(utf8Substr(in->inputText(), 0, in->caretIndex())).size());
+                return caretUnits(*in);
             default: return QWidget::inputMethodQuery(query);
         }
     }
 
 private:
     TextInput* input() const { return TextInput::of(window_.firstResponder()); }
+    // The caret as Qt counts it, in UTF-16 units.
+    static int caretUnits(const TextInput& in) {
+        return int(QString::fromStdString(utf8Substr(in.inputText(), 0, in.caretIndex())).size());
+    }
+    // The input method replaces text it knows from ImSurroundingText: `length` units that
+    // begin `start` units from the caret give way to `with` (empty: they are only removed).
+    static void replaceNearCaret(TextInput& in, int start, int length, const std::string& with) {
+        in.setMarkedText("");  // the range is one of the text without the composition
+        const QString text = QString::fromStdString(in.inputText());
+        const int size = int(text.size());
+        const int from = std::clamp(caretUnits(in) + start, 0, size);
+        const int to = std::clamp(caretUnits(in) + start + length, from, size);
+        const int first = utf8Length(text.left(from).toStdString());  // in characters from here on
+        const int last = utf8Length(text.left(to).toStdString());
+        const int caret = in.caretIndex();
+        const int afterCaret = utf8Length(in.inputText()) - caret;
+
+        View& view = in.inputView();
+        in.moveCaret(last - caret);
+        for (int at = last; at > first;) {
+            view.deleteBackward();
+            const int now = in.caretIndex();
+            if (now >= at) break;  // the field refuses
+            at = now;
+        }
+        if (!with.empty()) view.insertText(with);
+        // A range apart from the caret leaves the caret where it stood in the other text.
+        if (last < caret) {
+            in.moveCaret(utf8Length(in.inputText()) - afterCaret - in.caretIndex());
+        } else if (first > caret) {
+            in.moveCaret(caret - in.caretIndex());
+        }
+    }
     static Qt::InputMethodHints hints(const TextInputTraits& t) {
         Qt::InputMethodHints h = Qt::ImhNone;
         switch (t.keyboardType) {
